The crop window tests leave several limits unchecked. When a rubber band is too small and grows to the minimum, the test states the expected selection but never compares it, so a band that grows in the wrong place still passes. Sizing past the picture is tried only from two corners. Growing back to the smallest crop is never tried with the width alone too small. Dragging past the bounds covers only the left and the bottom. Please cover these cases at both scales for the rubber band, so that a mistake on one side cannot go unnoticed.

The rubber band test computes `want` for every row, but it sets `grown` when either side of the expected selection is 14 and then skips all four exact comparisons. What remains for those rows is that the selection lies on the canvas and is at least 14 wide and high. These are the rows where the clamping does the most work, so the test is weakest where it matters most.

The comparison is probably skipped because of scaling. `want` is the 100 % rectangle multiplied by the scale, while the smallest band stays 14 pixels whatever the canvas size. A side that grows from 100 to 114 at 100 % would be expected to end at 171 at 150 %, although the right answer there is 164. Running the exact check only at 100 % would avoid this, but it would leave the 150 % canvas as loosely tested as before.

I would rather calculate the expected side properly. If the expected width or height is `CCover::kMinimumBand`, that side starts at the lower of the two scaled pointer positions, limited to the canvas size minus the minimum, and ends one minimum further on. The other side keeps its plain scaled values. The header of `CCover` states the same limits: left at most W - 14, top at most H - 14, and a band of at least 14 x 14. With that, `grown` has no further use and the four comparisons can run for every row.

Take the band from x 638 to x 639 at 150 %. The pointer positions become 957 and 958 on a canvas 960 wide. Today a selection from 900 to 940 would satisfy the range checks. With the calculated expectation, the left must be the smaller of 957 and 946, so the selection must run from 946 to 960. At 100 % the same formula gives 626 to 640, which is exactly what the table says. A band from 100 to 105 gives 150 to 164 at 150 %.

The sizing table offers a rectangle past the top left, one past the bottom right, and one that needs no correction. A mistake that depends on which edge is dragged could slip through, so I want rows for the left, top, bottom, top-right and bottom-left edges as well. The existing bottom-right row is kept to 600 and 300, which is the crop maximum as far as I can tell from the row. Each new row uses the same limits: a top-right offer of { 20, -40, 700, 100 } must come back as { 20, 0, 600, 100 }. Two more rows sit on the limit itself: a right edge at 601 must return to 600, and a rectangle ending exactly at 600 and 300 must stay as it is.

The rows for the smallest crop have both sides too small, or only the height. I add a frame 5 wide and 80 high, which must grow to 14 wide and keep its height. A 13 x 13 frame is one pixel short on each side and must settle at 14 x 14. Two further rows put one short side against the cover's end, so only that axis may move: a 5 x 80 frame at 635, 50 must settle from 626 to 640, with its top still at 50.

The drag test already pushes the frame against the left and bottom bounds. I continue the same drag to the right and above the top before the pointer returns, so the frame goes from one pair of bounds straight to the opposite pair. The pointer stops 100 above the grab point, which is enough to take the frame past the top. Checking all four sides there also pins the 100 x 80 size. The existing checks after it still require the frame to follow the pointer back to its start minus 10 and plus 5.

All of this concerns expectations, so no production code has to change. I take the expected values from the limits in the class headers and from the neighbouring rows, not from the window implementations. If one of them turns out not to hold, that deserves a look at the clamping before anyone relaxes the row. The existing range checks stay, because they state the canvas limits directly and make a failure easier to read.

@@ -125,8 +125,17 @@
             SCOPED_TRACE(testing::Message() << "dpi " << dpi << " from " << c.from.x << "," << c.from.y);
             OpenPair(S(640), S(360));
             ::ShowWindow(m_conceal, SW_HIDE);  // the press goes to the mask, as beside the frame
-            const RECT want { S(c.want.left), S(c.want.top), S(c.want.right), S(c.want.bottom) };
-            const bool grown = c.want.right - c.want.left == 14 || c.want.bottom - c.want.top == 14;
+            RECT want { S(c.want.left), S(c.want.top), S(c.want.right), S(c.want.bottom) };
+            // The smallest band is 14 x 14 at every scale: a side grown to it is not scaled, and
+            // starts where the band does unless that would take it past the canvas.
+            if (c.want.right - c.want.left == CCover::kMinimumBand) {
+                want.left = std::min(S(std::min(c.from.x, c.to.x)), S(640) - CCover::kMinimumBand);
+                want.right = want.left + CCover::kMinimumBand;
+            }
+            if (c.want.bottom - c.want.top == CCover::kMinimumBand) {
+                want.top = std::min(S(std::min(c.from.y, c.to.y)), S(360) - CCover::kMinimumBand);
+                want.bottom = want.top + CCover::kMinimumBand;
+            }
             Band({ S(c.from.x), S(c.from.y) }, { S(c.to.x), S(c.to.y) });
             const RECT got = m_cover->GetSelectionControl()->GetSelection();
             EXPECT_GE(got.left, 0);
@@ -135,12 +144,10 @@
             EXPECT_LE(got.bottom, S(360));
             EXPECT_GE(got.right - got.left, 14);
             EXPECT_GE(got.bottom - got.top, 14);
-            if (!grown) {
-                EXPECT_EQ(got.left, want.left);
-                EXPECT_EQ(got.top, want.top);
-                EXPECT_EQ(got.right, want.right);
-                EXPECT_EQ(got.bottom, want.bottom);
-            }
+            EXPECT_EQ(got.left, want.left);
+            EXPECT_EQ(got.top, want.top);
+            EXPECT_EQ(got.right, want.right);
+            EXPECT_EQ(got.bottom, want.bottom);
             EXPECT_EQ(Edits(), Numbers(got.left, got.top, got.right - got.left, got.bottom - got.top));
             const RECT frame = FrameRect();
             EXPECT_TRUE(::IsWindowVisible(m_conceal));
@@ -263,6 +270,13 @@
         { WMSZ_TOPLEFT, { -50, -40, 120, 100 }, { 0, 0, 120, 100 } },
         { WMSZ_BOTTOMRIGHT, { 20, 20, 700, 420 }, { 20, 20, 600, 300 } },
         { WMSZ_RIGHT, { 20, 20, 300, 100 }, { 20, 20, 300, 100 } },
+        { WMSZ_LEFT, { -50, 20, 120, 100 }, { 0, 20, 120, 100 } },
+        { WMSZ_TOP, { 20, -40, 120, 100 }, { 20, 0, 120, 100 } },
+        { WMSZ_BOTTOM, { 20, 20, 120, 420 }, { 20, 20, 120, 300 } },
+        { WMSZ_TOPRIGHT, { 20, -40, 700, 100 }, { 20, 0, 600, 100 } },
+        { WMSZ_BOTTOMLEFT, { -50, 20, 120, 420 }, { 0, 20, 120, 300 } },
+        { WMSZ_RIGHT, { 20, 20, 601, 100 }, { 20, 20, 600, 100 } },  // one pixel past the maximum
+        { WMSZ_BOTTOMRIGHT, { 20, 20, 600, 300 }, { 20, 20, 600, 300 } },  // exactly at it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edge);
@@ -287,6 +301,10 @@
     const Case cases[] = {
         { 100, 50, 5, 4, { 100, 50, 114, 64 } },
         { 100, 50, 200, 4, { 100, 50, 300, 64 } },
+        { 100, 50, 5, 80, { 100, 50, 114, 130 } },
+        { 100, 50, 13, 13, { 100, 50, 114, 64 } },  // one pixel short on each side
+        { 635, 50, 5, 80, { 626, 50, 640, 130 } },  // at the right edge: moved left only
+        { 100, 356, 200, 4, { 100, 346, 300, 360 } },  // at the bottom edge: moved up only
         { 635, 356, 5, 4, { 626, 346, 640, 360 } },  // at the cover's corner: moved inside
     };
     for (const Case& c : cases) {
@@ -327,6 +345,12 @@
     SkinHost::Settle();
     EXPECT_EQ(FrameRect().left, kCoverX);
     EXPECT_EQ(FrameRect().bottom, kCoverY + 360);
+    hl::MoveMouse(grab.x + 600, grab.y - 100);  // then past their right and top: against those
+    SkinHost::Settle();
+    EXPECT_EQ(FrameRect().right, kCoverX + 640);
+    EXPECT_EQ(FrameRect().top, kCoverY);
+    EXPECT_EQ(FrameRect().left, kCoverX + 540);  // still 100 x 80
+    EXPECT_EQ(FrameRect().bottom, kCoverY + 80);
     hl::MoveMouse(grab.x - 10, grab.y + 5);
     SkinHost::Settle();
     EXPECT_EQ(FrameRect().left, start.left - 10);
